When the CT-VOICE.DRV file is missing, the report names the full path right after its message. A path that reaches or passes the right edge of the 80-column screen is broken in the middle of a directory name, and an extremely long one scrolls the message itself off the screen. In those cases the message should keep its own row and the path should follow below it, broken at its slashes where possible. A path too long for a handful of rows should show its beginning and its end, with the omission marked. Paths that fit beside the message should look as they do today.

The DriverFileMissing report joins CTVOICEDIRECTORY and "CT-VOICE.DRV" into one string and writes it as a yellow piece directly behind the white message. Nothing there considers how long the path is. The message "CT-VOICE.DRV is not located in implied directory " is 49 characters including its trailing space, and the console is 80 columns wide, so only 31 columns remain for the path. Whatever goes beyond them is wrapped by the console wherever the row happens to end.

That is easy to reach with an ordinary directory. Take "/home/player/games/sound/blaster/drivers/", which is 41 characters, so the full path is 53. Today the first row ends in "/home/player/games/sound/blaste" and the second row begins with "r/drivers/CT-VOICE.DRV". The user has to put a directory name back together in order to check a path, and that path is the one fact this report exists to give.

The extreme case is worse. CTVOICEDIRECTORY is a DirectoryString, which holds up to 4095 characters, so the path can be 4107 characters. Together with the message that makes 4156 characters, or 52 rows on a screen that has 25. The console scrolls, and the message is gone before the program ends. Such a directory is rare, but the state type allows it on purpose, so the report should survive it.

I want the common short case to stay exactly as it is. With "/sb/" the path is "/sb/CT-VOICE.DRV", 16 characters, and the row comes to 65, so it still takes the single write_line call with the same two pieces and colours. Only when message and path together exceed 79 characters does the path move below the message. In the 53-character example the message then stands alone on its row, and the whole path stands unbroken on the next one.

The limit is 79 and not 80 because of how a row ends. Writing into the last column probably moves the cursor to the next row already, and the writeln that finishes the line would then leave a blank row behind. Keeping one column free avoids depending on that detail. The consequence is that a path of exactly 31 characters, which just fills the row today, now goes below the message, while one of 30 characters stays beside it. I accept that, since it gives one simple rule for the first row and for the path rows alike.

For the rows themselves I cut behind the last '/' that fits. Each row then ends with a complete directory name and its slash, which also tells the reader that the path goes on. If a stretch of a full row holds no slash, the name is longer than a row by itself, and a hard cut at 79 characters is the only choice left. Both branches take at least one character from the path, so the loop always ends, and whatever remains at the end becomes the last row.

Splitting alone does not solve the scrolling problem, so the number of rows needs a bound as well. Up to six rows are shown whole. Beyond that, the report shows the first three rows, a row with "...", and the last two. Both ends matter: the beginning tells which tree the program looked in, and the end carries the file name. For the 4107-character path this gives seven rows including the message, which leaves most of the screen for whatever is written afterwards.

The dots are white while the path is yellow. A directory may legally be called "...", and the colour is what separates the marker from the path's own text. The last row written is always a piece of the path, so yellow remains the colour in force after the report, as it is now. That is worth keeping, because later text may rely on the colour that is left on the console.

I considered shortening the path to the 31 columns behind the message, which would need less code. It would hide part of quite normal paths, though, and the missing part could be the very directory that is misspelled. I also considered teaching write_line to wrap everything it is given. That function serves the other reports too, whose texts are already laid out by hand, and a rule about slashes does not belong there. A separate write_path_line, used only by this report, keeps the change where the need is.

The rows are string_views into the path, so no text is copied. This is safe because the joined string is a named local in the case block and outlives the call. The vector of views is small even for the longest path, and the program is about to end anyway. The includes need cstddef for the size constants and vector for the rows, and the comment at the top of the source should mention the new step, since it describes how the text is put together.

One assumption remains: the report starts in the first column of a window as wide as the screen. The present single-line form assumes the same in practice, and the voice driver, which raises this report, probably does so before any narrower window is set. That still has to be checked. If a narrower window were in force, the rows would wrap again, but the text would still be complete apart from a marked omission.

A test should pin the boundary first: a 30-character path stays on the message's row, and a 31-character path starts in the first column of the next row. The 53-character example should appear whole on one row in yellow. A path of several rows should show rows that end in '/', and a directory near the 4095 limit should leave the message on the screen, show white dots in the row after the third path row, and end with "CT-VOICE.DRV". The exit code should be DriverFileMissing in each of these cases.

@@ -2,8 +2,9 @@
  * Explains on screen why the board cannot go on, then ends the program with the report's code as
  * its exit code. ERROR is the way in: it clears STOPSCREEN, has write_report choose the text by
  * code, and halts through the exit chain. The two card-setting reports go on to
- * write_card_setting_report, and the text is put together from coloured pieces by write_line. A
- * code without a text still ends the program, only with no explanation.
+ * write_card_setting_report, and the text is put together from coloured pieces by write_line. The
+ * path of a missing driver file may be longer than a row, so write_path_line lays it out. A code
+ * without a text still ends the program, only with no explanation.
  */
 #include "control/fatal_error.h"
 
@@ -12,22 +13,32 @@
 #include "host/heap_arena.h"
 #include "screen/text_console.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace control {
 
 namespace {
 
 using screen::BROWN;
+using screen::Columns;
 using screen::GREEN;
 using screen::LIGHTRED;
 using screen::WHITE;
 using screen::YELLOW;
 
 using Piece = std::pair<int, std::string_view>;
+
+// The last column stays free, so that the line end after a full row cannot add a blank row.
+constexpr std::size_t RowWidth = Columns - 1;
+// A path with more rows than MaxPathRows shows its first and last rows around one row of dots.
+constexpr std::size_t PathHeadRows = 3;
+constexpr std::size_t PathTailRows = 2;
+constexpr std::size_t MaxPathRows = PathHeadRows + 1 + PathTailRows;
 
 // The colour is set before each piece, so one line can mix colours, and the line ends only after
 // the last piece; an empty list gives a blank line. The last colour stays in force on the console.
@@ -38,6 +49,51 @@
         console.write(text);
     }
     console.writeln();
+}
+
+// Cuts a path into rows of at most RowWidth characters. A row ends behind the last '/' that fits;
+// only a name that is longer than a row by itself is cut in the middle. The rows view the path.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> rows;
+    while (path.size() > RowWidth) {
+        const std::size_t slash = path.substr(0, RowWidth).rfind('/');
+        const std::size_t length = slash == std::string_view::npos ? RowWidth : slash + 1;
+        rows.push_back(path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    rows.push_back(path);
+    return rows;
+}
+
+// Writes a message that ends in a path. The path stands beside the message when both fit on one
+// row, and otherwise on rows of its own below it. The row count is bounded, because a directory
+// may be so long that the whole path would scroll the message off the screen.
+void write_path_line(screen::TextConsole &console, std::string_view message,
+                     std::string_view path) {
+    if (message.size() + path.size() <= RowWidth) {
+        write_line(console, {
+                                {WHITE,  message},
+                                {YELLOW, path   }
+        });
+        return;
+    }
+    write_line(console, {
+                            {WHITE, message}
+    });
+    const std::vector<std::string_view> rows = split_path(path);
+    const bool shortened = rows.size() > MaxPathRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (shortened && row == PathHeadRows) {
+            // White, to tell the dots from a directory that is really called "...".
+            write_line(console, {
+                                    {WHITE, "..."}
+            });
+            row = rows.size() - PathTailRows;
+        }
+        write_line(console, {
+                                {YELLOW, rows[row]}
+        });
+    }
 }
 
 // Reports 1001 and 1002 share their frame and differ in four lines.
@@ -125,10 +181,7 @@
         // No separator is put in here, so the directory must already end in one: "/sb/" gives
         // "/sb/CT-VOICE.DRV".
         const std::string path = sys.state.CTVOICEDIRECTORY + "CT-VOICE.DRV";
-        write_line(console, {
-                                {WHITE,  "CT-VOICE.DRV is not located in implied directory "},
-                                {YELLOW, path                                               }
-        });
+        write_path_line(console, "CT-VOICE.DRV is not located in implied directory ", path);
         return;
     }
     case CannotDeallocate:
